When a stored save is loaded, a saved dictionary is checked against the current globals on its first level only. A dictionary nested inside it can therefore lack values the game looks up, or hold them with the wrong kind. A wrong-kind value on the first level is replaced with a warning, but the stored text is not backed up, so the next save destroys it.

Saved dictionaries should be completed at every depth, with warnings that give the full path of a replaced value. Any replaced value should lead to a backup and a freshly written save, as an unusable top-level key does.

The place to start is `FillFromCurrent`. It walks the current dictionary of a save-list key and gives the saved dictionary whatever it lacks or holds with another kind. Its comment gives the aim: every key the game looks up is there. The loop meets that aim for the first level only. If the saved value and the current value have the same type, it continues, and two dictionaries have the same type whatever they contain.

Take a current `MedalProgression` of {wins:0, level:{stars:0, time:0}} and a saved one of {wins:7, level:{stars:3}}. Under the present lines `wins` matches as an INT and `level` matches as a DICT, so both are skipped. The globals end up with {wins:7, level:{stars:3}}, and `time` is gone. Code that reads it with `At` gets a `DataError` for a missing key, although the current globals had a perfectly good value for it.

The second weakness is in how the result is reported. `Load` keeps a local `keepBackup`, which is set for a damaged text, for a missing key and for a top-level entry of the wrong kind. `FillFromCurrent` returns nothing, so a value it replaces inside a dictionary never reaches that flag. The player's value is dropped with a warning, no backup is taken, and the stored text stays as it is.

Suppose the same current dictionary meets a saved one in which `wins` is the string "many". Today the log says that `MedalProgression/wins` has the wrong kind, the value becomes 0, and `keepBackup` stays false. The old text survives only until the next `UserData::Save`, which `AudioManager` also calls. After that the only copy of what the player had is overwritten. This contradicts the promise in `UserData.h` that a save which cannot be used whole is kept under `SaveBackup`.

Both problems come from treating the inside of a dictionary as less important than the top level, so I want to solve them together. If I only made the filling recursive, more values would be replaced without a backup. If I only reported first-level replacements, a wrong kind one level further down would still go unnoticed. The rule I want is that a value is either used, or left out and recorded, wherever it lies.

For the filling, I let `FillFromCurrent` call itself when both sides hold the same type. Its first line already returns unless both entries are dictionaries, so numbers, strings and lists end there at once. Lists stay as they were saved, which is right, because their elements have no keys to match against the current ones. The path grows by "/" and the key at each step, so a warning can name `MedalProgression/level/stars`. For a first-level value the message keeps today's wording exactly.

For the reporting, I considered returning a bool from `FillFromCurrent` and combining it in the loop. That works, but the recursion would have to combine results as well, and one forgotten assignment would bring the present gap back. I prefer a small struct, `PickedSave`, that holds the picked entries and a `whole` flag. Its `LeaveOut` writes the warning and clears the flag in one step, so a warning about an unusable value can no longer be separated from its consequence.

With that struct in place, the loop body in `Load` can move into `PickEntry`, and the walk over `Data::saveList` into `PickEntries`. `Load` then reads as a sequence of steps: read, compare the version, pick, back up, adopt, save. The damaged-text case clears the same `whole` flag, so `readError` is no longer needed as a separate optional. The damage message keeps its text, with the line number and the error now put straight into it.

A value that is merely absent inside a dictionary must not count as a loss. That is what happens when a newer build adds a counter, as the existing comment says, and nothing of the player's is dropped. So that branch fills the value in silently and leaves `whole` true, as the present lines do on the first level. In the first example the new lines give {wins:7, level:{stars:3, time:0}}, with no warning and no backup. A whole key missing from the text still counts as a loss, because `Load` already treats it that way.

In the second example the new lines log the same warning about `MedalProgression/wins` and put 0 in its place, but `whole` becomes false. `KeepBackup` then stores the original text, and the final `Save` writes a document with the repaired value. The next load finds matching kinds, so the warning does not come back at every start. If `level` itself is saved as a number, the whole current `level` replaces it and one warning names `MedalProgression/level`.

The order of the steps has to stay. Picking only reads the globals, so each saved entry is compared with the values from before the load. The backup comes before the adopted entries go into the globals and before the final `Save`, which replaces the text the backup is made from. The handling of a `DataError` from `CopyFromGlobalsToData` stays as it is, and it still backs up and resets.

Sharing needs a moment's thought, because copies of a `DicEntry` share their nested dictionary. Filling the copied entry therefore also writes into `loaded`, but that dictionary is local to `Load` and is not used for anything else after picking. The loop iterates over the current dictionary and adds to the saved one, so it does not change the container it walks. The pointer from `saved.Find` stays valid during the recursive call, since that call changes the nested dictionary and not `saved`. The recursion only descends where both sides have a dictionary, and the reader accepts at most 64 nested levels, so its depth is harmless.

There are two consequences to accept. If the game ever removes a nested key on purpose while the current globals hold it, loading brings the key back; that already happens on the first level, and probably no code relies on the opposite deeper down. A nested value whose kind legitimately changes during play would now cause a backup at each load. On the first level such a value is already replaced today, so it would be broken anyway, but it is worth checking that the progression data has none.

Tests should pin down four things through `UserData::Load`. A saved dictionary lacking a nested value gets the current one, keeps its other saved values, and leaves no `SaveBackup` entry. A nested value of the wrong kind takes the current value, and `LogCapture` sees a warning with the full path. In that case, and for a wrong kind on the first level, the backup equals the original text, and a second load logs no such warning. Finally, a nested key that only the save knows is still there after loading.

@@ -2,8 +2,9 @@
  * Stores the data of the game as one text under a key of the key-value store and brings it back.
  * Saving copies the data into the globals, writes them as text and stores that. Loading parses the
  * text, compares the version, picks the entries that fit, puts them into the globals and copies
- * these to the data. Saving and resetting overwrite the stored text, so a backup has to be taken
- * before either of them when something in it could not be used.
+ * these to the data. Dictionaries are compared with the current ones value by value at every depth.
+ * Saving and resetting overwrite the stored text, so a backup has to be taken before either of them
+ * when something in it could not be used, be it a whole entry or a single value inside one.
  */
 #include "data/UserData.h"
 
@@ -25,6 +26,22 @@
 
 constexpr std::string_view kMedalProgression = "MedalProgression";
 constexpr std::string_view kSaveList = "SaveList";
+
+// What loading takes over from a stored save, and whether the save could be used whole.
+struct PickedSave {
+    // In the order of the save list, each dictionary already filled up from the current one.
+    std::vector<std::pair<std::string, DicEntry>> entries;
+    // False once reading stopped early, a key was missing or a value at any depth did not fit. The
+    // stored text then has to go to the backup.
+    bool whole = true;
+
+    // Warning and flag belong together: nothing is left out without the backup being taken. aPath
+    // is the key in the save list, followed by the nested keys, joined by "/".
+    void LeaveOut(const std::string& aPath, const std::string& aReason) {
+        Log::Warning("[UserData] Loading: Property " + aPath + " " + aReason);
+        whole = false;
+    }
+};
 
 // The backup has a single key, so a new backup takes the place of the last one. The message
 // appears only when storing succeeded.
@@ -55,21 +72,54 @@
 }
 
 // A saved dictionary takes the current entries it lacks (a counter added by a newer build) or
-// holds with another kind, so that every key the game looks up is there.
-void FillFromCurrent(const std::string& aName, DicEntry& aSaved, const DicEntry* aCurrent) {
-    if (aSaved.type() != EntryType::DICT || aCurrent == nullptr || aCurrent->type() != EntryType::DICT) return;
+// holds with another kind, so that every key the game looks up is there. Dictionaries nested on
+// both sides are filled in the same way, however deep they lie; lists are kept as they were saved.
+void FillFromCurrent(const std::string& aPath, DicEntry& aSaved, const DicEntry& aCurrent, PickedSave& aPicked) {
+    if (aSaved.type() != EntryType::DICT || aCurrent.type() != EntryType::DICT) return;
     DataDictionary& saved = aSaved.d();
-    // Works on one level only: a nested dictionary of the right type is kept as it was saved. With
-    // {a:1, b:2} current and {a:5} saved, the result is {a:5, b:2}; saved keys unknown to the
-    // current entry stay.
-    for (const auto& [key, value] : aCurrent->d()) {
-        const DicEntry* savedValue = saved.Find(key);
-        if (savedValue != nullptr && savedValue->type() == value.type()) continue;
-        if (savedValue != nullptr) {
-            Log::Warning("[UserData] Loading: Property " + aName + "/" + key +
-                         " has the wrong kind in loaded text; the current value is kept");
+    // With {a:1, b:{c:2, d:3}} current and {a:5, b:{c:6}} saved, the result is {a:5, b:{c:6, d:3}};
+    // saved keys unknown to the current entry stay.
+    for (const auto& [key, value] : aCurrent.d()) {
+        DicEntry* savedValue = saved.Find(key);
+        if (savedValue == nullptr) {
+            // Nothing of the player's is lost here, so the save still counts as whole.
+            saved.Set(key, value);
+        } else if (savedValue->type() == value.type()) {
+            FillFromCurrent(aPath + "/" + key, *savedValue, value, aPicked);
+        } else {
+            aPicked.LeaveOut(aPath + "/" + key, "has the wrong kind in loaded text; the current value is kept");
+            saved.Set(key, value);
         }
-        saved.Set(key, value);
+    }
+}
+
+// Picks the saved entry of one name, or leaves it out so that the current one stays.
+void PickEntry(const std::string& aName, const DataDictionary& aLoaded, const DataDictionary& aGlobals,
+               PickedSave& aPicked) {
+    const DicEntry* current = aGlobals.Find(aName);
+    const DicEntry* saved = aLoaded.Find(aName);
+    if (saved == nullptr) {
+        if (current == nullptr) return;  // the writer had nothing to write either
+        aPicked.LeaveOut(aName, "not found in loaded text");
+        return;
+    }
+    if (!Compatible(aName, *saved, current)) {
+        aPicked.LeaveOut(aName, std::string("has the wrong kind in loaded text (") + EntryTypeName(saved->type()) +
+                                    "); the current value is kept");
+        return;
+    }
+    // The copy shares its nested dictionaries with the loaded ones, which nobody reads afterwards.
+    DicEntry entry = *saved;
+    if (current != nullptr) FillFromCurrent(aName, entry, *current, aPicked);
+    aPicked.entries.emplace_back(aName, std::move(entry));
+}
+
+// Picks what the save list names. The globals are only read, so each saved entry is compared with
+// the values from before the load.
+void PickEntries(const DataDictionary& aLoaded, const DataDictionary& aGlobals, PickedSave& aPicked) {
+    for (const std::string& name : Data::saveList) {
+        if (name == kSaveList) continue;  // the build's own list decides what is saved
+        PickEntry(name, aLoaded, aGlobals, aPicked);
     }
 }
 
@@ -128,15 +178,15 @@
     Log::Info("[UserData] Loaded: \n" + MaskedForLog(text));
 
     DataDictionary loaded;
-    std::optional<std::string> readError;
+    PickedSave picked;
     // An error does not end loading, since LoadText leaves in the dictionary what it read before
     // the failure.
     try {
         TextLoader::LoadText(text, loaded);
     } catch (const DataError& error) {
-        readError = "line " + std::to_string(error.line) + ": " + error.what();
-        Log::Error("[UserData] Loading: the stored save is damaged (" + *readError +
-                   "); what was read before the damage is used.");
+        picked.whole = false;
+        Log::Error("[UserData] Loading: the stored save is damaged (line " + std::to_string(error.line) + ": " +
+                   error.what() + "); what was read before the damage is used.");
     }
 
     const std::optional<std::string> version = SavedVersion(loaded);
@@ -151,33 +201,10 @@
     }
 
     DataDictionary& globals = Data::GetGlobals();
-    bool keepBackup = readError.has_value();
-    // Accepted entries are collected first, so the globals stay unchanged until each saved entry
-    // has been compared with them.
-    std::vector<std::pair<std::string, DicEntry>> adopted;
-    for (const std::string& name : Data::saveList) {
-        if (name == kSaveList) continue;  // the build's own list decides what is saved
-        const DicEntry* current = globals.Find(name);
-        const DicEntry* saved = loaded.Find(name);
-        if (saved == nullptr) {
-            if (current == nullptr) continue;  // the writer had nothing to write either
-            Log::Warning("[UserData] Loading: Property " + name + " not found in loaded text");
-            keepBackup = true;
-            continue;
-        }
-        if (!Compatible(name, *saved, current)) {
-            Log::Warning("[UserData] Loading: Property " + name + " has the wrong kind in loaded text (" +
-                         EntryTypeName(saved->type()) + "); the current value is kept");
-            keepBackup = true;
-            continue;
-        }
-        DicEntry entry = *saved;
-        FillFromCurrent(name, entry, current);
-        adopted.emplace_back(name, std::move(entry));
-    }
+    PickEntries(loaded, globals, picked);
     // Has to come before the final Save, which overwrites the stored text the backup is made from.
-    if (keepBackup) KeepBackup(text);
-    for (auto& [name, entry] : adopted) globals.Set(name, std::move(entry));
+    if (!picked.whole) KeepBackup(text);
+    for (auto& [name, entry] : picked.entries) globals.Set(name, std::move(entry));
 
     try {
         Data::CopyFromGlobalsToData();
@@ -189,6 +216,7 @@
         Reset();
         return;
     }
-    // What could not be used is in the backup; the stored save becomes a whole one again.
-    if (keepBackup) Save();
-}
+    // What could not be used, at whatever depth, is in the backup; the stored save becomes a whole
+    // one again, so the next load does not repeat the warnings.
+    if (!picked.whole) Save();
+}
